The append tests for the text box call appendText once per case, on a text that was put there with setText or edited by hand. A box that receives its output in parts is appended to again and again, and no append case covers that. Please cover texts that arrive in several appends: whole lines in turn, a CR LF and a surrogate pair whose halves come separately, and a long line that outgrows one block on the way. After each append the box should match one given the text so far at once, with one Change per append.

TextBoxAppend sets append.before, optionally types a letter, calls appendText with append.tail, and compares the result with a second box that gets the whole text through setText. The comparison is thorough: text, blocks, number of Change signals, caret, scroll bar and undo. But it happens after a single append, so the state that appendText starts from always comes from setText, perhaps with one typed letter on top. The state that appendText leaves behind is never the starting point of another append.

That gap matters because the interesting part of an append is the seam between the old last line and the new tail. With one call, the old side of the seam is something setText has laid out. With two calls, it is something appendText has laid out, including whatever it remembers about breaks and blocks. If that bookkeeping were slightly wrong but harmless to text(), a single append could pass and the next one could go wrong. A box used for output probably sees many appends in a row, so this is the ordinary case rather than an exotic one.

I give Append an optional list of further tails, moreTails, which is empty by default. The existing rows then keep their initialisers and still make exactly one append. The alternative is a separate TEST_F with its own loop, but it would have to repeat the comparisons, and it would miss the Backspace and undo loop that follows them. Turning tail itself into a list would also work, but every present row would have to be rewritten for no gain.

In the test body, the tails go into one list and the checks move inside a loop over it. The caret and the wheel have to be moved before each append, not just before the first, because each append is expected to bring both back to the start. If they were moved only once, the zeros checked after the second append would prove nothing. The second box has to exist before the loop, and it receives the accumulated text with setText on each round, so it remains a reference that has never been appended to. The count of Change signals is compared with i + 1, which is 1 for the existing rows, as today. A SCOPED_TRACE names the append, since a failure would otherwise not say which call went wrong.

A CR LF that arrives in two calls shows the difference. Take an empty box, the tail a CR, and then LF b CR and a final LF. The present lines can append only the first tail and check "a\r". With the new lines the box is checked at "a\r", then at "a\r\nb\r", then at "a\r\nb\r\n", and the expected Change count goes 1, 2, 3. LfAfterCrMakesCrLf already joins a CR from the old text with an LF from the tail, but there the CR was set, whereas here it was itself appended.

The long line starts at kLong - 5 units and grows by 4, 4 and kLong. Its length is therefore kLong - 1 after the first append, which still fits one block, then kLong + 3, which does not, and finally 2 * kLong + 3. The last step appends to a line that an earlier append has already made longer than one block. AfterLongLine does not reach that, because its old text ends in a newline and the tail starts a fresh line. The block comparison is what makes this row worthwhile, since the text alone could be right with a different cut.

The surrogate pair is split so that 0xD83D ends one append and 0xDE00 starts the next. Between the two calls the box holds a lone high surrogate, and it has to return it unchanged. After the second call the units must stand side by side again. The row with whole lines is the plain case, and it mixes CR LF, LF and CR so that the breaks of earlier appends must survive later ones.

The Backspace loop needs no change, because it takes its text from the second box, which holds the complete text once the appends are done. The comment about the one expected Change would become false, so I reword it. These expectations rest on the rule the suite already states for a single append, applied once per call, so I expect the new rows to pass with the box as it is.

@@ -239,6 +239,9 @@
     // Types a letter after the first unit before appending, so the append meets a document with an
     // undo history; such a row needs a text that is not empty.
     bool editedBefore = false;
+    // Appended after the tail, one call for each, for a text that arrives in several parts. The
+    // checks are made after every call, against the text so far.
+    QStringList moreTails = {};
 };
 
 void PrintTo(const Append& append, std::ostream* out) {
@@ -269,25 +272,31 @@
         before.insert(1, u'e');
     }
     int changes = 0;
-    // Connected after the typed letter, so that edit is not counted and the one Change expected
+    // Connected after the typed letter, so that edit is not counted and each Change expected
     // below is from appendText.
     QObject::connect(box, &tk::TextBox::Change, [&] { ++changes; });
-    // Moves the caret, and the view where the text scrolls, away from the start, so that the zeros
-    // checked below come from the append.
-    caretAt(1);
-    wheel(-3);
-    box->appendText(append.tail);
     // It lives on the stack although it has a parent: it is destroyed at the end of the test and
     // takes itself out of the window's children.
     tk::TextBox whole(tk::TextBoxKind::MultiLine, &window);
-    whole.setText(before + append.tail);
-
-    ASSERT_EQ(spelled(box->text()), spelled(before + append.tail));
-    EXPECT_EQ(blocksOf(*box), blocksOf(whole));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box->selStart(), 0);
-    EXPECT_EQ(view()->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(view()->document()->isUndoAvailable());
+    const QStringList tails = QStringList{append.tail} + append.moreTails;
+    QString expected = before;
+    for (qsizetype i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "append " << i);
+        // Moves the caret, and the view where the text scrolls, away from the start, so that the
+        // zeros checked below come from this append.
+        caretAt(1);
+        wheel(-3);
+        box->appendText(tails[i]);
+        expected += tails[i];
+        whole.setText(expected);
+
+        ASSERT_EQ(spelled(box->text()), spelled(expected));
+        EXPECT_EQ(blocksOf(*box), blocksOf(whole));
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_EQ(box->selStart(), 0);
+        EXPECT_EQ(view()->verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(view()->document()->isUndoAvailable());
+    }
 
     // A copy, because both boxes are edited in the loop and each undo must lead back to this text.
     const QString text = whole.text();
@@ -314,7 +323,9 @@
 // LfAfterCrMakesCrLf joins the last CR of the old text with the first LF of the tail into one
 // break. The two MeetingLines rows lie on either side of the limit: kLong - 5 and 10 make kLong +
 // 5, which is too long for one block, while kLong - 10 and 10 make exactly kLong. NothingToText
-// still expects one Change and the caret at the start.
+// still expects one Change and the caret at the start. The last four rows append several times;
+// LongLineGrowsInParts goes from kLong - 5 to kLong - 1, then past the limit to kLong + 3, and
+// then adds to a line that is already cut.
 const Append kAppends[] = {
     {"ToEmpty", QString(), QStringLiteral("a\rb\nc")},
     {"NothingToText", QStringLiteral("a\r\nb\n"), QString()},
@@ -330,6 +341,14 @@
     {"AfterLongLine", markupLine(2 * kLong + 1) + u'\n', QStringLiteral("ab\rc")},
     // The typed letter makes the first line longer than a block, which setting the text cuts.
     {"AfterAnEdit", markupLine(kLong) + QStringLiteral("\rc"), QStringLiteral("\nd\re"), true},
+    {"LinesInTurn", QString(), QStringLiteral("a\r\n"), false,
+     {QStringLiteral("b\n"), QStringLiteral("c\rd")}},
+    {"CrLfAcrossAppends", QString(), QStringLiteral("a\r"), false,
+     {QStringLiteral("\nb\r"), QStringLiteral("\n")}},
+    {"PairAcrossAppends", QStringLiteral("a\n"), units({u'b', 0xD83D}), false,
+     {units({0xDE00, u'c'})}},
+    {"LongLineGrowsInParts", markupLine(kLong - 5), markupLine(4), false,
+     {markupLine(4), markupLine(kLong)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextBoxAppend, ::testing::ValuesIn(kAppends),
